When the main thread hits a fatal error while crash boxes from other threads are still waiting, the user sees only the main thread's box. The waiting ones are left behind when the program ends, although an earlier failure is often the real cause.

The main thread's failure should show all the waiting boxes in order of failure, with its own in its place. Boxes from threads that fail while these are open should follow. The program should still end as a main-thread failure does. If a stop request arrives, the boxes still waiting should not be shown.

Crash boxes reach the user by two routes. A failing thread other than the main one calls `hand_over`, which appends its box to `pending`, and the main thread shows it later through `show_next_handed_over_box`. A failing main thread never touches that queue, because `crash_hook` tests `!core::is_main_thread()` before it calls `hand_over`. The main thread therefore goes straight to `show_crash_box` with its own text.

The gap appears when both kinds of failure meet. A fatal error on the main thread ends the process once the hook returns, so the event loop never gets another turn to show what is in `pending`. Those boxes are lost to the user, and only the log and standard error still have their texts. This matters because the failures can be related: if a worker dies and the main thread then trips over the missing result, the box that remains describes the consequence and not the cause.

Suppose the asset thread fails with "cannot read the atlas" and the main thread fails with "no texture to draw" before it reaches the queue. Under the present lines, `pending` holds the first box, and `crash_hook` on the main thread shows one box, which is the intro followed by "no texture to draw". With the new lines, the main thread's box is queued behind the first, so the user reads "cannot read the atlas" and then "no texture to draw".

The simplest idea is to call `show_next_handed_over_box` in a loop before the main thread shows its own box. That does not work, because the function calls `end_process_now(k_failed_thread_exit_code)` after a box whose `ends_program` is set. In the example the process would end with code 1 right after the atlas box, and the main thread's box would never appear. A main-thread failure is documented to end the process with 101, and a waiting box should not change that.

So I separate showing a box from deciding what follows. `show_next_queued_box` takes the next box, shows it, reads the stop signal, ends the stop watch and reports the result as a `ClosedBox`. `show_next_handed_over_box` keeps its contract on top of that: it returns false when there was no box and ends the process when either flag is set. The failed main thread uses the same helper but ignores `ends_program`, since its own fatal error ends the program anyway.

For the order, I let the main thread put its own box into the same queue instead of draining first and showing its own box afterwards. The queue already gives oldest first, so every box appears in the order in which it was handed over. A thread that fails while an earlier box is open lands behind the main thread's box, and the loop picks it up because it asks the queue again after each box. Draining first would let such a late box push ahead of the main thread's error.

This means `hand_over` is now called on every thread, so its `enabled` check decides the route. Before the hand-over is switched on it returns false, and the failing thread shows its box directly, as it does today. Once it is on, the main thread's own box goes through the queue too, even when nothing else is waiting. With an empty queue the result is the same single box with the same caption and text.

The wake callback needs one exception. It exists to rouse the main thread from its wait for events, and a main thread that queues its own box is obviously awake. Calling it there would probably leave a needless event in a loop that never runs again, so I skip it on the main thread. Other threads still call it under the lock, for the reason the existing comment gives.

The stop watches have to stay balanced. Each failure begins one watch in `crash_hook`, and each box that leaves the queue must end exactly one. `show_next_queued_box` does that for a shown box, including the main thread's own, so the queue route returns without reaching the `end_crash_stop_watch` at the bottom of the hook. The signal is read before the watch ends, in the same order as now, because the kept signal may be cleared once a new first watch begins.

A stop request needs care because several boxes can now follow one another. The toolkit's box already declines to show after a stop, but an installed replacement need not. Once a box closes with a stop signal present, `drop_queued_boxes` empties the queue, ends one watch per box, and the loop returns. Returning matters: if the loop went on, a thread that failed just after the drop would begin a fresh watch with the signal cleared, and its box could appear after the user had asked the program to stop. The dropped texts were logged by their own hooks, provided error records are enabled.

One narrow window remains. A thread that fails after the loop has found the queue empty still leaves a box nobody shows, since the main thread is by then on its way out. Refusing the hand-over at that point would make the thread show its own box, and the toolkit paints such a box blank, so I accept the window. The log flush stays on the path of the other threads, so the main thread's logging does not change.

A test should install a recording crash box, enable the hand-over, let a worker fail and then call `crash_hook` on the main thread. It should expect both texts in order, an empty queue afterwards and no wake for the main thread's own box. Another case should let a second worker fail from inside the first box and expect its text last. A worker marked as ending the program should not stop the main thread's box from appearing. With a stop signal raised during the first box, no later box should be recorded.

@@ -36,10 +36,12 @@
 struct HandedOverBox {
   std::string caption;
   std::string text;
+  // Heeded while the main thread runs; its own failure ends the program whatever this says.
   bool ends_program = false;
 };
 
-// Where other threads leave their crash boxes for the main thread.
+// Where crash boxes wait for the main thread to show them, oldest first: those of other threads,
+// and its own once it has failed too.
 struct HandOverSlot {
   std::mutex mutex;
   bool enabled = false;
@@ -82,14 +84,16 @@
   }
 }
 
-// True when the box is the main thread's to show.
+// True when the box now waits in the queue that the main thread shows. The main thread's own box
+// queues as well, behind the boxes of the threads that failed before it.
 bool hand_over(const std::string& caption, const std::string& text) {
   HandOverSlot& slot = hand_over_slot();
   std::lock_guard lock(slot.mutex);
   if (!slot.enabled) return false;
   slot.pending.push_back(HandedOverBox{caption, text, t_failure_ends_program});
-  // Under the lock, so that the wake is not taken away while it runs.
-  if (slot.wake) slot.wake();
+  // Under the lock, so that the wake is not taken away while it runs. The main thread needs none
+  // for its own box.
+  if (slot.wake && !core::is_main_thread()) slot.wake();
   return true;
 }
 
@@ -102,17 +106,51 @@
   return box;
 }
 
-// Shows the next handed-over box; false when there was none. Ends the process once a box that ends
-// the program has been closed, or when a stop request came since the failure (the box then does not
-// show, or closed when it came). The stop watch that its failure began ends here.
+// Takes the waiting boxes away unshown, and ends the stop watch that each one's failure began.
+void drop_queued_boxes() {
+  while (next_handed_over_box()) end_crash_stop_watch();
+}
+
+// What is known once a queued box has been closed.
+struct ClosedBox {
+  // The box told of a failure that the program cannot go on from.
+  bool ends_program = false;
+  // A stop request came since the failure (the box then did not show, or closed when it came).
+  bool stopped = false;
+};
+
+// Shows the next queued box; none when there was none. The stop watch that its failure began ends
+// here.
+std::optional<ClosedBox> show_next_queued_box() {
+  std::optional<HandedOverBox> box = next_handed_over_box();
+  if (!box) return std::nullopt;
+  show_crash_box(box->caption, box->text);
+  // Read before the watch ends: a later first watch clears the signal.
+  const ClosedBox closed{box->ends_program, crash_stop_signal() != 0};
+  end_crash_stop_watch();
+  return closed;
+}
+
+// For a main thread that goes on: shows the next handed-over box; false when there was none. Ends
+// the process once a box that ends the program has been closed, or when a stop request came since
+// the failure.
 bool show_next_handed_over_box() {
-  std::optional<HandedOverBox> box = next_handed_over_box();
-  if (!box) return false;
-  show_crash_box(box->caption, box->text);
-  const bool stopped = crash_stop_signal() != 0;
-  end_crash_stop_watch();
-  if (box->ends_program || stopped) end_process_now(k_failed_thread_exit_code);
+  const std::optional<ClosedBox> closed = show_next_queued_box();
+  if (!closed) return false;
+  if (closed->ends_program || closed->stopped) end_process_now(k_failed_thread_exit_code);
   return true;
+}
+
+// For a main thread that has failed and queued its own box: shows the queue until it is empty,
+// with the boxes that come meanwhile. Leaves the end of the process, and its exit code, to the
+// main thread's fatal error. After a stop request the boxes still waiting do not show.
+void show_boxes_of_failed_main_thread() {
+  while (const std::optional<ClosedBox> closed = show_next_queued_box()) {
+    if (closed->stopped) {
+      drop_queued_boxes();
+      return;
+    }
+  }
 }
 
 ScreenSize screen_size() {
@@ -157,11 +195,17 @@
 
   std::string caption(k_crash_caption);
   std::string shown = std::string(k_crash_intro) + text;
-  // The main thread ends the watch once it has shown the box.
-  if (!core::is_main_thread() && hand_over(caption, shown)) {
-    log::flush();
+  // The watch of a queued box ends once the main thread has shown or dropped the box.
+  if (hand_over(caption, shown)) {
+    if (core::is_main_thread()) {
+      // The event loop does not run again: what other threads left is shown now or not at all.
+      show_boxes_of_failed_main_thread();
+    } else {
+      log::flush();
+    }
     return;
   }
+  // Boxes are not handed over yet: the failed thread shows its own.
   show_crash_box(caption, shown);
   end_crash_stop_watch();
 }
